The video job tests check rejections and cancels only partway through a recording or, for a cancel, at the end of a six-frame one. A run that ends at its first writer call is not covered, and the outcome test could not check one safely: it reads three recorded calls even when fewer exist. Please cover a rejected first sound block, a rejected first and last frame, a cancel during the first frame and a cancel during a video's single frame. A record shorter than a test expects should give a failed check, not a read outside the recorded data.

The outcome test compares the last three letters of the writer's record with an expected string. It builds that string from `calls.data() + calls.size() - 3` with a fixed length of 3. The comment above it admits the condition: there must be at least three recorded calls, or the pointer starts before the vector's data. The rows in the table satisfy this today, because the earliest failure among them is a rejection of sound block 1.

That precondition also limits what the table can say. The shortest failing run is one whose very first sound block is rejected. The writer logs `a` for the rejected block, the job abandons the file, and the writer logs `x`, so the record is `ax`. The very case worth adding is therefore the one the comparison cannot handle.

With the present lines, a row with `failAudioAt = 0` has `calls.size()` equal to 2. The pointer lands one element before the vector's storage, and the string takes one foreign byte followed by `a` and `x`. That is undefined behaviour, and even where it does no harm the result cannot reliably equal `ax`. With the new lines, the helper takes the smaller of 3 and 2, starts at the first element and returns `ax`, which is also the entire record.

For a longer record nothing changes in what is compared. If sound block 1 is rejected, the letters are `afax`. The present code takes the last three and gets `fax`, and the helper takes the smaller of 3 and 4 and gets `fax` as well. The expected strings of the existing rows can therefore stay exactly as they are.

I could put an `ASSERT_GE(calls.size(), 3u)` in front of the pointer arithmetic instead. That would remove the bad read, but it would also turn the legitimate two-letter record into a failure, so the first sound block would still be untestable. A function that returns what there is, up to the requested count, solves both problems. It returns a `std::string`, which gtest prints readably, and an empty record simply gives an empty string that fails the comparison.

Three letters do not identify a run on their own. A rejection of frame 0, of frame 2 and of frame 4 all end in `afx`. I therefore give each row the number of frames handed to the writer. The recording writer logs a frame before it decides to fail it, so a rejected frame counts: rejecting frame 0 gives 1, frame 2 gives 3 and frame 4 gives 5. A rejected first sound block gives 0, and a rejected second one gives 1.

The row for frame 4 covers the other end of the range. The input of 8004 samples makes five frames, so index 4 is the last, and no later frame exists at which a missed failure could come to light. If the job ignored that result, it would go on to finish and the record would end in `F`. Expecting `afx`, the error text and no file rules that out. `VideoPanel::Job` promises that no file is left unless the video was finished, so this expectation follows from its contract.

The cancel test has the same gap at the start. It holds the writer inside frame 5 and then asks the thread to exit, so it always cancels a run that is well under way. I want the same checks with the hold in frame 0. Held there, the writer has logged one frame when the request arrives, and the job has to give up before the second. Held at 5, the count is six as before, so `held + 1` expresses both.

The test for a cancel during the last frame uses six frames. The tightest version of that situation is a video with a single frame, where the first frame is also the last and there is no earlier point at which the request could have been noticed. With `frames` equal to 1, the input has 1604 samples and the hold index is 0. The job should still reach finish, look at the request afterwards, report `Cancelled.` and remove the file. I run both lengths through the same body.

Both cancel tests also call `calls.back()` on the record with no check that it holds anything. If a regression kept the calls from being recorded, that would be undefined behaviour rather than a clear failure. Using the helper removes that risk. In the last-frame test I ask for three letters instead of one, because a sound block, a frame and a finish must be the end of the record for either length.

The length test already asserts that the record is not empty before it looks at the last call, so it has no unsafe read. Its comment says that a recording too short for a frame goes straight to finish, though, and the check on the last letter does not prove that. Expecting exactly `F` when there are no frames, and `afF` otherwise, does. For 1603 samples at 48 kHz the expected string is `F`, and for 1604 it is `afF`.

The sound test needs a guard of a different kind. Its fade cases index the recorded left and right samples at positions up to `m - 1`, while the order and block-size checks before them are `EXPECT` checks, which let the test continue after a failure. If the job wrote a block too few, the test would report that and then read past the end. Asserting that both channels hold `m` samples ends the test at that point. With 20 frames, `m` is 32000, which is what 20 blocks of 1600 samples give.

Putting the cancel tests in loops brings two details to watch. Each pass builds a new `JobRun`, which empties its folder and starts with a fresh record, so a file or a letter from the previous pass cannot satisfy a check. Every assertion also prints the loop value, since otherwise a failure would not say which position caused it. The hold index is still set before `start()`, because the writer reads it without taking the lock.

The existing expectations stay as strict as they are now: the same error texts, file states, gains and counts are required. The job itself needs no change, since the new cases probably take the same paths through it as the existing ones and only reach them at the first or last call. I include `<algorithm>` and `<string>` directly, because the helper uses `std::min` and `std::string`, and the tests already use `std::count`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvane
 {
@@ -41,6 +43,14 @@
         x[(size_t)i] =
             amplitude * (float)std::sin(2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
     return x;
+}
+
+// The letters of the last n writer calls, or of all of them when fewer were recorded: a run that
+// ends at its very first call leaves only two.
+std::string lastCalls(const WriterRecord& record, size_t n)
+{
+    const auto& calls = record.calls;
+    return std::string(calls.end() - (int)std::min(n, calls.size()), calls.end());
 }
 
 // One job with its record and target file. The job is the last member and so is destroyed first,
@@ -108,8 +118,8 @@
         // Sound is written in whole frames and the rest is dropped: 48000 samples in give 29 *
         // 1600 = 46400 out.
         EXPECT_EQ((int)rec.left.size(), c.frames * 1600) << c.samples;
-        ASSERT_FALSE(rec.calls.empty());
-        EXPECT_EQ(rec.calls.back(), 'F'); // too short for a frame: straight to finish
+        // A recording too short for a frame goes straight to finish, so F is then the only call.
+        EXPECT_EQ(lastCalls(rec, 3), c.frames > 0 ? "afF" : "F") << c.samples;
         EXPECT_TRUE(run.job->ok.load());
         EXPECT_TRUE(run.job->error.isEmpty());
         // Progress moves with the frames, so a run without a frame succeeds but still reads 0.
@@ -158,6 +168,11 @@
     for (int n : rec.audioBlockSizes)
         EXPECT_EQ(n, 1600);
 
+    // The cases below index both channels up to m - 1, so a shorter record has to end the test
+    // here.
+    ASSERT_EQ(rec.left.size(), (size_t)m);
+    ASSERT_EQ(rec.right.size(), (size_t)m);
+
     // The fade-in rises as k / 480 over 10 ms, and the fade-out falls as (m - k) / 14400 over 0.3
     // s. With m = 32000, sample 24800 is m - 7200 and gets 7200 / 14400 = 0.5. The fade-out is
     // measured from m, the end of the written sound, not from the end of the input.
@@ -219,7 +234,8 @@
 
 // 8004 samples make five frames. A rejected call is recorded too, followed by x: with failAudioAt
 // = 1, counted from 0, the letters are afax. A failed finish ends in F with no x after it, yet the
-// file is gone all the same.
+// file is gone all the same. The shortest record is that of a rejected first sound block: ax, with
+// no frame at all. A rejected last frame must not be followed by a finish.
 TEST(VideoJob, EveryOutcomeLeavesItsFileState)
 {
     struct Case
@@ -229,26 +245,38 @@
         bool ok;
         const char* error;
         bool file;
-        const char* calls; // the writer calls from the end
+        const char* calls; // the writer calls from the end, three at most
+        int frames;        // the frames handed to the writer, a rejected one included
     };
     const Case cases[] = {
-        {"finished", [](WriterRecord&) {}, true, "", true, "afF"},
+        {"finished", [](WriterRecord&) {}, true, "", true, "afF", 5},
+        {"first frame rejected", [](WriterRecord& r) { r.failFrameAt = 0; }, false,
+         "Couldn't add a video frame.", false, "afx", 1},
         {"frame rejected", [](WriterRecord& r) { r.failFrameAt = 2; }, false, "Couldn't add a video frame.",
-         false, "afx"},
+         false, "afx", 3},
+        {"last frame rejected", [](WriterRecord& r) { r.failFrameAt = 4; }, false,
+         "Couldn't add a video frame.", false, "afx", 5},
+        {"first sound rejected",
+         [](WriterRecord& r)
+         {
+             r.failAudioAt = 0;
+             r.failureText = "Couldn't add audio.";
+         },
+         false, "Couldn't add audio.", false, "ax", 0},
         {"sound rejected",
          [](WriterRecord& r)
          {
              r.failAudioAt = 1;
              r.failureText = "Couldn't add audio.";
          },
-         false, "Couldn't add audio.", false, "fax"},
+         false, "Couldn't add audio.", false, "fax", 1},
         {"finish failed",
          [](WriterRecord& r)
          {
              r.finishResult = false;
              r.failureText = "The video didn't finish writing.";
          },
-         false, "The video didn't finish writing.", false, "afF"},
+         false, "The video didn't finish writing.", false, "afF", 5},
     };
     for (const auto& c : cases)
     {
@@ -259,10 +287,9 @@
         EXPECT_EQ(run.job->error, c.error) << c.what;
         EXPECT_EQ(run.file.existsAsFile(), c.file) << c.what;
         const auto& calls = run.record->calls;
-        // Relies on at least three recorded calls; with fewer, the pointer would start before the
-        // vector's data.
-        const juce::String tail(calls.data() + calls.size() - 3, 3);
-        EXPECT_EQ(tail, c.calls) << c.what;
+        EXPECT_EQ(lastCalls(*run.record, 3), c.calls) << c.what;
+        // Tells apart the rejections that end in the same letters.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'f'), c.frames) << c.what;
         // The job has let go of its writer by the time done is seen, after a failure as well as
         // after success.
         EXPECT_TRUE(run.record->destroyed.load()) << c.what;
@@ -285,37 +312,43 @@
 
 TEST(VideoJob, CancelBeforeAFrameStopsThere)
 {
-    JobRun run("cancel", constant(20 * 1600 + 4, 0.1f), 48000.0);
-    // Holds the writer inside frame 5, so the cancel arrives at a known point. That frame is still
-    // recorded, which makes six frames from 0 to 5, and the job gives up before a seventh.
-    run.record->holdFrameAt = 5;
-    run.start();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.record->holding.load(); }, 60000));
-    run.job->signalThreadShouldExit();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.job->done.load(); }, 60000));
-    EXPECT_FALSE(run.job->ok.load());
-    EXPECT_EQ(run.job->error, "Cancelled.");
-    EXPECT_EQ(std::count(run.record->calls.begin(), run.record->calls.end(), 'f'), 6);
-    EXPECT_EQ(run.record->calls.back(), 'x');
-    EXPECT_FALSE(run.file.exists());
+    // Holds the writer inside one frame, so the cancel arrives at a known point. That frame is still
+    // recorded and the job gives up before the next one: held in frame 5 the record has six frames,
+    // from 0 to 5, and held in the very first frame it has one.
+    for (const int held : {0, 5})
+    {
+        JobRun run("cancel", constant(20 * 1600 + 4, 0.1f), 48000.0);
+        run.record->holdFrameAt = held;
+        run.start();
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.record->holding.load(); }, 60000)) << held;
+        run.job->signalThreadShouldExit();
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.job->done.load(); }, 60000)) << held;
+        EXPECT_FALSE(run.job->ok.load()) << held;
+        EXPECT_EQ(run.job->error, "Cancelled.") << held;
+        EXPECT_EQ(std::count(run.record->calls.begin(), run.record->calls.end(), 'f'), held + 1) << held;
+        EXPECT_EQ(lastCalls(*run.record, 1), "x") << held;
+        EXPECT_FALSE(run.file.exists()) << held;
+    }
 }
 
 TEST(VideoJob, CancelDuringTheLastFrameLeavesNoFile)
 {
-    const int frames = 6;
-    JobRun run("cancel-last", constant(frames * 1600 + 4, 0.1f), 48000.0);
     // The request comes while the last frame is being added, so there is no later frame to stop
     // before. The job has to look at the request again after finish, or a cancelled video would
-    // count as a success.
-    run.record->holdFrameAt = frames - 1;
-    run.start();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.record->holding.load(); }, 60000));
-    run.job->signalThreadShouldExit();
-    ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.job->done.load(); }, 60000));
-    EXPECT_EQ(run.record->calls.back(), 'F'); // the file was finished ...
-    EXPECT_FALSE(run.job->ok.load());         // ... and then removed
-    EXPECT_EQ(run.job->error, "Cancelled.");
-    EXPECT_FALSE(run.file.exists());
+    // count as a success. In a video of one frame, the first frame is already the last.
+    for (const int frames : {1, 6})
+    {
+        JobRun run("cancel-last", constant(frames * 1600 + 4, 0.1f), 48000.0);
+        run.record->holdFrameAt = frames - 1;
+        run.start();
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.record->holding.load(); }, 60000)) << frames;
+        run.job->signalThreadShouldExit();
+        ASSERT_TRUE(test::pumpMessagesUntil([&] { return run.job->done.load(); }, 60000)) << frames;
+        EXPECT_EQ(lastCalls(*run.record, 3), "afF") << frames; // the file was finished ...
+        EXPECT_FALSE(run.job->ok.load()) << frames;            // ... and then removed
+        EXPECT_EQ(run.job->error, "Cancelled.") << frames;
+        EXPECT_FALSE(run.file.exists()) << frames;
+    }
 }
 
 // The destructor has to wait for the thread however long finish takes: a killed thread would leave
